The lookup that picks a screen for a rectangle compares screens only by the area they share with it. A rectangle with zero width or zero height therefore finds no screen, even when it lies well inside one, unless it equals a screen's frame. A palette frame collapsed to a line then loses its display, and so the key for its remembered position. Such a rectangle should find the screen that holds most of its length, or, if it is a single point, the screen it lies on, edges included. The earlier screen should win ties. Rectangles with area must get today's answers.

The lookup works in two steps. It first returns the first screen whose `frame` equals `rect`, and otherwise it keeps the candidate with the largest `intersectionArea`. The second step starts with `bestArea` at 0 and accepts a candidate only when `area > bestArea`. That strict comparison is what makes a rectangle that misses every screen yield `std::nullopt`, and it also keeps the earlier screen on a tie.

The cause of the gap is the measure, not the loop. `intersectionArea` multiplies the shared width by the shared height and gives 0 unless both are greater than 0. When `rect.height` is 0 the shared height cannot exceed 0, so every candidate scores 0, and the same holds for `rect.width`. The loop then cannot tell a line in the middle of a screen from a rectangle that is far away from all of them.

This matters because the palette's frame code looks up the screen of its current frame this way and then asks for the display key of the result. Without a screen there is no key, so a frame that is momentarily flat is probably treated as belonging to no known display. I have not established how often a flat frame really occurs there, but the answer is wrong for the input in any case: the frame has a clear position on the desktop.

Take two screens side by side, A with frame {0, 0, 1000, 800} and B with frame {1000, 0, 1600, 900}, and the rectangle {900, 400, 400, 0}. Today the shared widths are 100 and 300, but the shared height is 0 for both, so both areas are 0 and the result is `std::nullopt`. With a length-based measure for flat rectangles, A scores 100 and B scores 300, so B is returned. The rectangle {900, 400, 400, 50} scores 5000 and 15000 today and yields B, and it must keep going through `intersectionArea` with exactly those values.

I want to keep the loop and replace only what it compares. A small `overlap` function returns the intersection area for an ordinary rectangle and hands a rectangle with zero width or height to `flatOverlap`. Whether `rect` is flat depends on `rect` alone, so within one lookup all candidates are measured in the same unit, and lengths are never compared with areas. Since the value is no longer always an area, `bestArea` and `area` become `bestOverlap` and `covered`.

The tempting shortcut is to widen a flat rectangle to some minimal thickness and keep using `intersectionArea`. I reject it because the thickness would be an arbitrary number, and because widening in one direction favours the screen on that side of a shared edge. A point at the right edge of a lone screen, widened to the right, would still miss it. Falling back to the main screen or the first one is worse still, since it would also invent an answer for a rectangle that lies off the desktop.

The edges need a deliberate rule. For the direction in which the rectangle has no extent, I count both ends of the frame's range as inside. A line at y = 0 then still belongs to a screen whose bottom edge is at 0, which is where a collapsed frame at the bottom of the desktop would be. On an edge shared by two screens both can qualify, and the strict comparison settles it for the earlier one. The point {1000, 400, 0, 0} scores 1 on A and 1 on B, so A is returned.

In the direction in which a line does have extent, the rule stays as strict as it is for areas. `sharedLength` gives 0 when the ranges only touch, so the line {2600, 400, 50, 0}, which starts where B ends, still finds nothing. A line at y = 850 is above A's top edge at 800 and can only match B. A point has no length to compare, so it scores 1 on a frame that holds it and 0 elsewhere, which is enough for the loop.

The exact-match step stays in front, so a rectangle equal to some screen's frame is answered as before. `std::min` and `std::max` are now used directly here, so I include `<algorithm>` instead of relying on another header to bring it in. The opening comment should also say that a rectangle without width or height finds its screen, because that is now part of what the lookup promises.

Tests should pin down the line that crosses from A to B, its vertical counterpart on stacked screens, a point inside one screen, a point on the shared edge going to the earlier screen, and a line on the bottom edge. They should also keep `std::nullopt` for a flat rectangle off every screen and for one that only touches a screen with its end. An ordinary rectangle over the same two screens belongs beside them to show that the area comparison is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Picks a screen for a rectangle or for the mouse, and derives a stable name-based UUID key for a
  * display from its device fields. The lookups copy the list from Screens once and work on that
- * copy.
+ * copy. A rectangle without width or height still finds the screen it lies on.
  */
 #include "Vexmoor/Support/ScreenIdentity.hpp"
 
@@ -10,12 +10,44 @@
 #include <QByteArray>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace vexmoor {
 
 namespace {
 
 // The namespace of our display keys (a random UUID of our own).
 const QUuid displayKeyNamespace(QStringLiteral("{6f1c2a7e-93d4-4b0e-a5c1-2d8e7b4f9a30}"));
+
+// Whether the value lies in the range from min to max, both ends included.
+bool holds(double min, double max, double value) {
+    return value >= min && value <= max;
+}
+
+// The length the ranges a and b share; 0 when they only touch or miss.
+double sharedLength(double aMin, double aMax, double bMin, double bMax) {
+    return std::max(0.0, std::min(aMax, bMax) - std::max(aMin, bMin));
+}
+
+// How much of a rect without width or height lies on the frame: for a line the length the frame
+// covers, for a point 1, and 0 when the frame does not hold it. All edges of the frame count, so
+// a rect on an edge that two screens share lies on both.
+double flatOverlap(const Rect& frame, const Rect& rect) {
+    const bool holdsX = holds(frame.minX(), frame.maxX(), rect.minX());
+    const bool holdsY = holds(frame.minY(), frame.maxY(), rect.minY());
+    if (rect.width > 0)
+        return holdsY ? sharedLength(frame.minX(), frame.maxX(), rect.minX(), rect.maxX()) : 0.0;
+    if (rect.height > 0)
+        return holdsX ? sharedLength(frame.minY(), frame.maxY(), rect.minY(), rect.maxY()) : 0.0;
+    return holdsX && holdsY ? 1.0 : 0.0;
+}
+
+// What the screens are compared by. The unit depends on the rect alone, so the values for one
+// rect can be compared with each other: an area, or a length when the rect has no area.
+double overlap(const Rect& frame, const Rect& rect) {
+    const bool flat = rect.width == 0 || rect.height == 0;
+    return flat ? flatOverlap(frame, rect) : frame.intersectionArea(rect);
+}
 
 // Writes the decimal length, a colon, then the bytes: "ab","c" gives 2:ab1:c while "a","bc" gives
 // 1:a2:bc, so shifting characters between fields changes the key.
@@ -32,14 +64,14 @@
     for (const auto& candidate : screens)
         if (candidate.frame == rect) return candidate;
     const Screen* best = nullptr;
-    double bestArea = 0;
+    double bestOverlap = 0;
     for (const auto& candidate : screens) {
-        const double area = candidate.frame.intersectionArea(rect);
+        const double covered = overlap(candidate.frame, rect);
         // Strictly greater, so the earlier screen keeps a tie, and a rect with zero overlap
         // everywhere yields none.
-        if (area > bestArea) {
+        if (covered > bestOverlap) {
             best = &candidate;
-            bestArea = area;
+            bestOverlap = covered;
         }
     }
     if (!best) return std::nullopt;
